When a long stretch of Qiv code needs colouring, for example because the view jumps far down a large document, the editor colours the whole stretch in one go. Its style buffer grows to the length of that stretch and keeps that capacity, and Scintilla has to supply all the text as one contiguous block. Long stretches should be coloured in pieces of whole lines of limited size, with only a single longer line exceeding that size. The colours must stay the same. It is fine that routines watching style changes may get several notices for one long stretch.

style_needed works out a span from start, the beginning of the line with the first unstyled byte, to end, normally the end of the line holding the requested position. It then treats that span as one unit. It asks SCI_GETRANGEPOINTER for all count bytes, resizes m_style_buffer to count, runs style_qiv_text over everything and hands the result over with one SCI_SETSTYLINGEX. Nothing limits count, so the cost in memory depends on how far the unstyled text reaches.

That reach can be large. If little is styled yet and the position asked for is near the end of a big source, the span covers nearly the whole document. The keyword sets can also change while documents are open, and restyle_document then has the whole document styled again. A std::vector keeps its capacity when it is later resized to a smaller size, so one such request leaves the editor holding a large buffer. SCI_GETRANGEPOINTER also has to return contiguous text, which means that Scintilla may have to move its gap across a large part of the span.

Splitting is safe because of a property that the comment above the function already states: lines start in the default state. No token carries over from one line to the next, so styling two groups of whole lines separately gives the same bytes as styling them together. A cut at an arbitrary byte offset would break this, since it could land inside a string, a comment or a multi-byte UTF-8 character. I therefore always cut at a line start.

I considered only shrinking the buffer after a large request. That would release the memory, but the full allocation and the large contiguous read would still happen each time. Styling less than was asked for is no good either, because Scintilla expects styles up to the position it names. A loop inside style_needed answers the same request in full and needs no new member. I choose 64 KiB as batch_size: it is far more than a screen of code, so ordinary typing and scrolling should still take a single pass.

batch_end decides where a piece stops. A remainder of at most 65536 bytes is taken whole. Otherwise it finds the line containing start + batch_size and stops at the beginning of that line. If that beginning is not after start, the first line alone is too long, and the piece covers exactly that line. The end of a line needs the distinction that the present ternary makes between the last line and the others, so I move it into next_line_start and use it in both places. A single huge line can therefore still enlarge the buffer, which I accept because the lexer needs whole lines.

Take 5000 lines of 40 bytes each, line ends included, all unstyled, with the position at the end. Today count is 200000, and so is the buffer. With batches the pieces end at 65520, 131040, 196560 and 200000, and the buffer never needs more than 65520 bytes. Now take a first line of 100000 bytes followed by one of 50. Today that is one pass of 100050 bytes. The new loop makes a piece of 100000 bytes and then one of 50.

The loop does add one new situation. Scintilla can send a style-change notice after each SCI_SETSTYLINGEX, so a bound routine may run between two pieces, where today it runs only after everything is written. If such a routine altered the text, the precomputed end could be wrong. After each piece I compare SCI_GETENDSTYLED with the piece's end and SCI_GETLENGTH with the initial length, and I stop on a mismatch. Scintilla then asks again for whatever is still unstyled.

A test should compare the styles of a document well above 65536 bytes with the output of style_qiv_text over its whole text, and check that the styled end reaches the document's end. It should include a line longer than a batch, both at the beginning and as the last line without a line end, plus a span of exactly 65536 bytes. Non-ASCII words around the cuts are worth including, since a wrong cut would show up there first.

@@ -14,6 +14,27 @@
 constexpr int lexer_vb = B::SCLEX_VB;
 // Style bits the lexer writes; the others belong to indicators in older Scintilla releases.
 constexpr int style_mask = 0x1F;
+// Bytes styled in one pass; only a single line longer than this makes a longer pass.
+constexpr long batch_size = 64 * 1024;
+
+// The start of the line after this one, the end of the document for the last line.
+long next_line_start(const EditorComponent& editor, long line)
+{
+    return line + 1 < editor.send_message(B::SCI_GETLINECOUNT)
+               ? editor.send_message(B::SCI_POSITIONFROMLINE, line + 1)
+               : editor.send_message(B::SCI_GETLENGTH);
+}
+
+// Where the batch that begins at the line start `start` ends: at end when the rest fits, else
+// after the last whole line that fits, or after the first line when that alone is too long.
+long batch_end(const EditorComponent& editor, long start, long end)
+{
+    if (end - start <= batch_size)
+        return end;
+    const long line = editor.send_message(B::SCI_LINEFROMPOSITION, start + batch_size);
+    const long line_start = editor.send_message(B::SCI_POSITIONFROMLINE, line);
+    return line_start > start ? line_start : next_line_start(editor, line);
+}
 }  // namespace
 
 void EditorComponent::set_lexer(int lexer)
@@ -35,7 +56,8 @@
 }
 
 // Lines start in the default state, so styling starts at the line of the first unstyled byte
-// and runs to the end of the line that holds the position asked for.
+// and runs to the end of the line that holds the position asked for. For the same reason a long
+// span can be styled in batches of whole lines, which keeps the style buffer small.
 void EditorComponent::style_needed(int position)
 {
     if (!m_qiv_lexer || !ready())
@@ -46,22 +68,27 @@
     long end = std::clamp<long>(position, 0, length);
     const long end_line = send_message(B::SCI_LINEFROMPOSITION, end);
     if (end > send_message(B::SCI_POSITIONFROMLINE, end_line)) {
-        end = end_line + 1 < send_message(B::SCI_GETLINECOUNT)
-                  ? send_message(B::SCI_POSITIONFROMLINE, end_line + 1)
-                  : length;
+        end = next_line_start(*this, end_line);
     }
     if (end <= start)
         return;
-    const size_t count = size_t(end - start);
-    const auto* text = reinterpret_cast<const char*>(
-        send_message(B::SCI_GETRANGEPOINTER, (unsigned long)start, long(count)));
-    if (!text)
-        return;
-    m_style_buffer.resize(count);
-    style_qiv_text(std::string_view(text, count), m_keywords, m_style_buffer.data());
-    send_message(B::SCI_STARTSTYLING, (unsigned long)start, style_mask);
-    m_editor->SendScintilla(B::SCI_SETSTYLINGEX, uintptr_t(count),
-                            static_cast<const char*>(m_style_buffer.data()));
+    for (long from = start; from < end;) {
+        const long to = batch_end(*this, from, end);
+        const size_t count = size_t(to - from);
+        const auto* text = reinterpret_cast<const char*>(
+            send_message(B::SCI_GETRANGEPOINTER, (unsigned long)from, long(count)));
+        if (!text)
+            return;
+        m_style_buffer.resize(count);
+        style_qiv_text(std::string_view(text, count), m_keywords, m_style_buffer.data());
+        send_message(B::SCI_STARTSTYLING, (unsigned long)from, style_mask);
+        m_editor->SendScintilla(B::SCI_SETSTYLINGEX, uintptr_t(count),
+                                static_cast<const char*>(m_style_buffer.data()));
+        // A routine told of the new styles may have changed the text; Scintilla then asks again.
+        if (send_message(B::SCI_GETENDSTYLED) != to || send_message(B::SCI_GETLENGTH) != length)
+            return;
+        from = to;
+    }
 }
 
 }  // namespace qiv
